The tests for our raster picture reading check the size limits on one side only. They try a width of 0 and a width that is too long, but no such height, and they never hold the canvas's Netpbm reader to the limits. The general size check and the reading of a PNG header's declared size have no tests here, although they keep a huge picture from being decoded. Please cover the limits for both dimensions and both Netpbm readers, the size check at and just past its bounds, and the PNG header, including beginnings it must refuse.

The size limits are what stands between a short file and a very large allocation, so they deserve the most exact checks in these tests. At present they get partial ones. The refusal cases contain a width of 0 and a width of 16385, both with a height of 1. A reader that checked the width properly and forgot the height would pass both cases.

The bounds test has the same lean. It accepts a bitmap 16384 pixels wide through `ReadPnmImage`, then refuses one with one row more than `kMaxRasterPixels` permits. It never tries a picture whose height is the long side, and it calls only `ReadPnmImage`. The canvas uses `ReadPnmPicture`, so the reader that matters most for a page goes without a check at the limits.

Two more functions in the same header belong to this subject. `IsPictureSizeAllowed` says whether a width and height are within the bounds, and `ReadPngSize` takes the declared size from a PNG header. The raster canvas relies on them to refuse a large PNG picture before decoding its pixels. The opening comment of these tests speaks only of Netpbm pictures, and neither function is exercised here.

I start with the refusal table, because it already has the right form. A height of 0 sits next to the width of 0, and a height of 16385 sits next to the width of 16385. The tall case carries 16385 bytes of raster, one for each of its one-pixel rows, so it cannot be refused for lack of data. Only the side limit can explain the refusal. The existing case that says "a side" really means the width, so I name it that way now that the height has its own case.

The loop over that table starts from an image with both sides set to 3, but afterwards it looks only at `Width` and `Pixels`. The header promises that a refused picture leaves the image empty, and a leftover height of 3 would break that promise unnoticed. Checking `Height` as well closes this. The canvas comparison has the same hole in its branch for refused pictures, so it gets the same condition.

In the bounds test I keep the three present checks and put `ReadPnmPicture` beside them. For the widest bitmap, the canvas's form must hold 16384 pixels at four bytes each, which is 65536 bytes in `Bgra`. The header describes those rows as having no padding, so the size is exact. The tall counterpart is a P4 bitmap of 1 by 16384. Each of its rows is padded to a whole byte, so its raster is 16384 bytes long.

The picture with too many pixels is already built in that test: `rows` is 67108864 divided by 16384, plus one, which gives 4097. Its raster is complete, so the pixel bound is the only ground for refusing it. Handing the same bytes to `ReadPnmPicture` costs almost nothing and shows that the canvas's reader does not slip past the bound.

I also considered decoding a picture that lies exactly on the pixel bound, to show that 16384 by 4096 is accepted. That would make 256 MiB of `Bgra`, or twice as much in `Pixels`, inside a unit test. `IsPictureSizeAllowed` answers the same question about the limit without allocating any pixels, so the exact boundary is better tested there. Both readers probably go through that function, but I do not rest any check on that.

The table for `IsPictureSizeAllowed` therefore goes to each edge and one step past it. A size of 16384 by 4096 is allowed, 16384 by 4097 is not, and the same excess with the sides exchanged is refused too. Sides of 16384 are allowed next to 1, while 16385 is refused in either position. Zero in either position and a negative width are refused as well, since the header excludes empty pictures.

One further case guards the arithmetic. The parameters are `int64_t`, and two sides of 2 to the power 32 have a product of 2 to the power 64, which wraps to 0 in 64 bits. A check that looked only at the product could take that for a small number. The side limit must refuse it, and the case says so by name.

For PNG I need headers with chosen sizes, so a small helper, `PngHeader`, writes the signature, the IHDR length and name, the two big-endian sides and the rest of the chunk. The checksum is left at zero. The header comment says the size is read without decoding anything, so the checksum should not matter, and computing a real one would put a CRC routine into the tests for no gain. No compressed image data follows either, which fits a function that is meant to work before any decoding.

Byte order is the likeliest mistake in such a reader, and small sizes show it poorly when both sides are alike. A width of 0x01020304 and a height of 0x05060708 put a different value in each byte. Read correctly they come out as 16909060 and 84281096, while reversed bytes or exchanged sides give other numbers. That size is also far above the limits, so the case shows the division of work: `ReadPngSize` succeeds and reports what is declared, and `IsPictureSizeAllowed` then says no. The other PNG cases pass the size they read to the same check, just as a caller guarding the decoder would.

The refusals for PNG follow from the promise that bytes which do not begin with a signature and an IHDR chunk give false. The height ends at byte 24, so every beginning shorter than that, from no bytes to 23, must be refused. I loop over all of them instead of picking one, because an off-by-one in a length check shows only at the last one. A changed first byte, a signature whose CR was lost in a text conversion, a different first chunk and a Netpbm picture complete the set. I leave `width` and `height` unchecked after a refusal, since the header says nothing about their values then.

The canvas comparison also gains refused sizes: 0 and 16385, each as a width and as a height. These keep the two Netpbm readers in agreement about limits as well as about broken rasters, and its comment has to mention them. All the expectations come from the declared contract and the constants beside it, so these checks should hold for the readers as they are. What they add is that a later change to one side, one reader or the PNG path can no longer weaken a limit quietly.

@@ -1,5 +1,6 @@
 // Our reader of Netpbm pictures: what each kind decodes to, the headers and rasters it refuses, and
-// the canvas's form of the same pictures.
+// the canvas's form of the same pictures. Also the size bounds that pictures are held to, and the
+// size read from the header of a PNG picture.
 #include "engine/paint/RasterImage.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,9 @@
       {"no size", "P3\n"},
       {"no height", "P3 1"},
       {"a width of 0", "P5 0 1 255\n"},
-      {"a side longer than the largest bitmap", "P5 16385 1 255\n" + std::string(16385, 'x')},
+      {"a height of 0", "P5 1 0 255\n"},
+      {"a width longer than the largest bitmap", "P5 16385 1 255\n" + std::string(16385, 'x')},
+      {"a height longer than the largest bitmap", "P5 1 16385 255\n" + std::string(16385, 'x')},
       {"a size too long to read", "P5 99999999999999999999 1 255\n"},
       {"no maxval", "P5 1 1\n"},
       {"maxval 0", "P5 1 1 0\nx"},
@@ -100,6 +103,7 @@
     TOrvelRasterImage image{3, 3, {1, 2, 3}, {}};
     EXPECT_FALSE(ReadPnmImage(c.bytes, image)) << c.name;
     EXPECT_EQ(image.Width, 0) << c.name;
+    EXPECT_EQ(image.Height, 0) << c.name;
     EXPECT_TRUE(image.Pixels.empty()) << c.name;
   }
 }
@@ -111,11 +115,22 @@
   const std::string widest = "P4 16384 1\n" + std::string(2048, '\0');
   ASSERT_TRUE(ReadPnmImage(widest, image)) << "a side as long as the largest bitmap";
   EXPECT_EQ(image.Width, kMaxRasterSide);
+  TOrvelRasterImage picture;
+  ASSERT_TRUE(ReadPnmPicture(widest, picture)) << "the widest bitmap, for the canvas";
+  EXPECT_EQ(picture.Width, kMaxRasterSide);
+  EXPECT_EQ(picture.Bgra.size(), size_t{kMaxRasterSide} * 4);
+
+  const std::string tallest = "P4 1 16384\n" + std::string(16384, '\0');
+  ASSERT_TRUE(ReadPnmImage(tallest, image)) << "a height as long as the largest bitmap";
+  EXPECT_EQ(image.Height, kMaxRasterSide);
+  ASSERT_TRUE(ReadPnmPicture(tallest, picture)) << "the tallest bitmap, for the canvas";
+  EXPECT_EQ(picture.Height, kMaxRasterSide);
 
   const int64_t rows = kMaxRasterPixels / kMaxRasterSide + 1;
   const std::string tooMany =
       "P4 16384 " + std::to_string(rows) + "\n" + std::string(static_cast<size_t>(rows) * 2048, '\0');
   EXPECT_FALSE(ReadPnmImage(tooMany, image)) << "one row more than the pixel bound";
+  EXPECT_FALSE(ReadPnmPicture(tooMany, picture)) << "one row more than the pixel bound, for the canvas";
 }
 
 // The canvas's reader gives the pixels the 16-bit picture turns into, for every kind and sample
@@ -136,9 +151,14 @@
       rawWide,
       rawGrey,
       plainColour,
-      // Refused alike: a sample above maxval on the last row, a raster cut short.
+      // Refused alike: a sample above maxval on the last row, a raster cut short, a side of 0 or
+      // one longer than the largest bitmap.
       "P5 2 2 99\n\x01\x02\x03\x64",
       "P3 1 1 255 1 2",
+      "P5 0 1 255\n",
+      "P5 1 0 255\n",
+      "P4 16385 1\n" + std::string(2049, '\0'),
+      "P4 1 16385\n" + std::string(16385, '\0'),
   };
   for (const std::string& bytes : pictures) {
     TOrvelRasterImage wide;
@@ -147,7 +167,7 @@
     ASSERT_EQ(ReadPnmPicture(bytes, picture), read) << bytes;
     EXPECT_TRUE(picture.Pixels.empty()) << bytes;
     if (!read) {
-      EXPECT_TRUE(picture.Bgra.empty() && picture.Width == 0) << bytes;
+      EXPECT_TRUE(picture.Bgra.empty() && picture.Width == 0 && picture.Height == 0) << bytes;
       continue;
     }
     std::vector<uint8_t> converted;
@@ -160,5 +180,83 @@
   }
 }
 
+TEST(PictureSize, IsAllowedUpToTheBounds) {
+  struct Case {
+    std::string name;
+    int64_t width, height;
+    bool allowed;
+  };
+  constexpr int64_t kRows = kMaxRasterPixels / kMaxRasterSide;
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"the longest width", kMaxRasterSide, 1, true},
+      {"the longest height", 1, kMaxRasterSide, true},
+      {"as many pixels as the bound", kMaxRasterSide, kRows, true},
+      {"one row more than the pixel bound", kMaxRasterSide, kRows + 1, false},
+      {"one column more than the pixel bound", kRows + 1, kMaxRasterSide, false},
+      {"a width too long by one", kMaxRasterSide + 1, 1, false},
+      {"a height too long by one", 1, kMaxRasterSide + 1, false},
+      {"a width of 0", 0, 1, false},
+      {"a height of 0", 1, 0, false},
+      {"a negative width", -1, 1, false},
+      {"sides whose product wraps to 0 in 64 bits", int64_t{1} << 32, int64_t{1} << 32, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPictureSizeAllowed(c.width, c.height), c.allowed) << c.name;
+}
+
+// The signature and the IHDR chunk of an 8-bit RGBA picture. The checksum is left 0: the size is
+// read without decoding anything.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (const uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+  }
+  bytes.append("\x08\x06\0\0\0", 5);
+  bytes.append(4, '\0');
+  return bytes;
+}
+
+// The size is given as declared, however large: refusing it is the caller's part.
+TEST(PngSize, IsReadAsTheHeaderDeclaresIt) {
+  struct Case {
+    std::string name;
+    uint32_t width, height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"as many pixels as the bound", 16384, 4096, true},
+      {"one row more than the pixel bound", 16384, 4097, false},
+      {"a width too long by one", 16385, 1, false},
+      {"another value in each byte, high byte first", 0x01020304, 0x05060708, false},
+  };
+  for (const Case& c : cases) {
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(PngHeader(c.width, c.height), width, height)) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(IsPictureSizeAllowed(width, height), c.allowed) << c.name;
+  }
+}
+
+TEST(PngSize, IsNotReadFromOtherBeginnings) {
+  const std::string png = PngHeader(2, 3);
+  uint32_t width = 0, height = 0;
+  // The height ends at byte 24.
+  for (size_t size = 0; size < 24; ++size) {
+    EXPECT_FALSE(ReadPngSize(std::string_view(png).substr(0, size), width, height)) << size << " bytes";
+  }
+  std::string changed = png;
+  changed[0] = '\x09';
+  EXPECT_FALSE(ReadPngSize(changed, width, height)) << "a first byte without its high bit";
+  changed = png;
+  changed.erase(4, 1);
+  EXPECT_FALSE(ReadPngSize(changed, width, height)) << "a signature whose CR LF became LF";
+  changed = png;
+  changed.replace(12, 4, "IDAT");
+  EXPECT_FALSE(ReadPngSize(changed, width, height)) << "another chunk first";
+  EXPECT_FALSE(ReadPngSize("P6 1 1 255\n" + std::string(30, 'x'), width, height)) << "a Netpbm picture";
+}
+
 }  // namespace
 }  // namespace orvel
